In an MPI batch, a process that cannot read the run table still takes rows and returns each one as failed. Because it fails them at once, it can use up much of the table while healthy processes are busy. A process whose table lists other runs is just as harmful, since rows are handed out by index and it runs the wrong one.

Rank 0 should give rows only to processes whose table has the same run ids in the same order. A process left out should say why on standard error, and the batch should go on without it.

Rank 0 and the other ranks each read the run table for themselves, and what rank 0 sends another rank for a row is only its index. That works as long as every process reads the same table. Nothing checks this today: the request a rank sends is a single char with the value 0, which rank 0 receives into a variable called unused before it calls take().

The first weak case is a rank that cannot read the table at all, for instance because a directory is not mounted on its node. work keeps the outcome in table_ok and goes on asking for rows. For each index it receives, the row thread skips run_one_row and fills in a message saying that the run table could not be read on this process. Such a result costs no simulation time, so the rank is free again at once and asks for the next row.

This makes the broken rank the fastest consumer in the job. Take a table with four pending rows, 0 to 3, and a rank 1 that cannot read it. Under the present lines rank 1 may receive row 0, return it as failed, receive row 1 and so on, while the healthy threads are still busy with their first real run. Rows that any other process could have run end up as failures.

The second weak case is a table that can be read but is a different one, such as an old copy on a local disk. Suppose rank 0 has the ids a, b, c and rank 2 has a, c, b. When rank 2 is given index 1, it runs c and sends back "1\n" and the summary line. The index is what rank 0 has for matching the result to a row, and its own row 1 is b, so a good-looking result most likely lands under the wrong run. If the other table is merely shorter, an index beyond its end falls into the same else branch as an unreadable table, and the message then ends after the colon, because error is presumably empty after a successful read.

Both cases have one cause: rank 0 assigns rows without knowing what the asking rank would make of the index. The place to decide is therefore the answer to a request. I let the request carry a 64-bit mark of the sender's table, and rank 0 calls take() only when that mark equals the mark of its own table. No row leaves the queue for a rank that would mishandle it, so nothing has to be put back later.

I considered letting the worker return such rows to rank 0 for another attempt. That needs a way to tell this failure from an ordinary failed run, a queue that can grow again, and a rule for ranks that have already been told there is no more work. Having a rank without a table simply stay away would also be wrong, because the loop in serve waits for n_ranks - 1 ranks to be turned down, and it would wait for ever. The rank has to ask at least once, and the request is a message that already exists.

The mark covers the run ids in table order, since an index stands for exactly that. I leave out paths, because the table's directory is kept as an absolute path and may legitimately differ between nodes. I also do not compare INI names or override values, so the check answers whether index i means the same run id, not whether two tables agree in every cell. The hash is a short FNV-1a written out here rather than std::hash, whose values the standard does not fix between builds. A zero byte is mixed in after each id, so that the ids a1 and 2 do not give the same input as a and 12. The lowest bit is always set, which keeps the value 0 free to mean that the table could not be read.

The refused rank needs to learn that it was refused, and not just that the rows have run out. I use -2 for this beside the existing -1. Both are negative, so the worker's test row < 0 still ends its asking, and the expression in serve still counts the rank in stopped. In the first example rank 1 now sends 0, receives -2 and stops, and rows 0 to 3 stay in the queue for the other processes, including rank 0's own threads. In the second example rank 2's mark differs from that of rank 0, so it also receives -2 and never runs c in place of b.

The worker prints the explanation itself, because only it holds the text from read_run_table. It does so only on -2, not as soon as the read fails. When the batch does not start at all, turn_away still answers -1, so the workers do not each add the same complaint about a table that is bad everywhere. A rank's mark does not change, so a refusal can only meet its first request, and the message appears once per rank.

turn_away has to change together with serve, because it receives the same requests. A receive of one MPI_CHAR would be too small for the eight-byte mark and would be a truncation error. It reads the mark and ignores it.

In the row thread the fallback branch loses its purpose, since a rank is given an index only when its ids match those of rank 0, and the index is then in range. I call run_one_row directly there and say why in a comment. The comments that speak of -1 as the only refusal also need mending.

A test should run at least two ranks and give one of them an unreadable table, then check that no row fails for that reason and that the rank names itself on standard error. A second case should swap two ids in one rank's copy and check that this rank runs nothing. It is also worth checking that a table unreadable on every rank still ends the job without the new message, and that matching tables share out rows as before.

@@ -20,10 +20,11 @@
 
 // Spreads a batch over the ranks of an MPI job, or refuses to start when built without MPI.
 // run_batch_mpi runs run_batch on rank 0, where serve hands out row indices to its own threads and
-// to the other ranks and collects their results. Each other rank runs work, which sends a request,
-// waits for an index or -1, and later sends back the summary line. Every request must get an
-// answer, because the asking rank blocks on it; turn_away gives that answer when run_batch ends
-// before serving.
+// to the other ranks and collects their results. Each other rank runs work, which sends a request
+// with the mark of its run table, waits for an index or a negative answer, and later sends back
+// the summary line. A rank whose table has other run ids than that of rank 0 gets no rows. Every
+// request must get an answer, because the asking rank blocks on it; turn_away gives that answer
+// when run_batch ends before serving.
 bool launched_by_mpi()
 {
     // The variables the MPI launchers (mpirun, srun) set for the processes they start.
@@ -49,15 +50,36 @@
 
 namespace {
 
-constexpr int TAG_REQUEST = 1; // worker -> rank 0: a thread is free
-constexpr int TAG_ROW = 2;     // rank 0 -> worker: row index, or -1 when none is left
+constexpr int TAG_REQUEST = 1; // worker -> rank 0: a thread is free; the mark of its table
+constexpr int TAG_ROW = 2;     // rank 0 -> worker: row index, -1 when none is left, OTHER_TABLE
 constexpr int TAG_RESULT = 3;  // worker -> rank 0: "index\n" and the summary line
 constexpr int ROOT = 0;
+
+constexpr std::uint64_t NO_TABLE = 0;    // the mark sent when the table could not be read
+constexpr std::int64_t OTHER_TABLE = -2; // no rows: the rank's table is not that of rank 0
+
+// The mark of a table: a hash (FNV-1a) of its run ids in table order. Rows travel between the
+// ranks as bare indices, which mean the same run only where the marks are equal.
+std::uint64_t table_mark(const run_table &table)
+{
+    std::uint64_t mark = 14695981039346656037U;
+    auto mix = [&](unsigned char byte) { mark = (mark ^ byte) * 1099511628211U; };
+    for (const run_row &row : table.rows) {
+        for (const char c : row.id) {
+            mix(static_cast<unsigned char>(c));
+        }
+        // Ends the id, so that "a1", "2" and "a", "12" are told apart.
+        mix(0);
+    }
+    // With the lowest bit set, no table has the mark NO_TABLE.
+    return mark | 1U;
+}
 
 // Rank 0: hands out rows, runs rows on its own threads, collects every result.
 void serve(const run_table &table, const std::vector<std::size_t> &pending, int jobs, bool progress,
            int n_ranks, summary_writer &summary, int &failed)
 {
+    const std::uint64_t own_mark = table_mark(table);
     std::mutex mutex;
     std::size_t next = 0;
     int n_failed = 0;
@@ -105,12 +127,14 @@
             continue;
         }
         if (status.MPI_TAG == TAG_REQUEST) {
-            char unused = 0;
-            MPI_Recv(&unused, 1, MPI_CHAR, status.MPI_SOURCE, TAG_REQUEST, MPI_COMM_WORLD,
+            std::uint64_t mark = NO_TABLE;
+            MPI_Recv(&mark, 1, MPI_UINT64_T, status.MPI_SOURCE, TAG_REQUEST, MPI_COMM_WORLD,
                      MPI_STATUS_IGNORE);
-            const std::int64_t row = take();
+            // Decided before a row is taken, so that a refused rank uses up none.
+            const std::int64_t row = mark == own_mark ? take() : OTHER_TABLE;
             MPI_Send(&row, 1, MPI_INT64_T, status.MPI_SOURCE, TAG_ROW, MPI_COMM_WORLD);
-            // A rank asks no more after its first -1, so stopped counts ranks, not threads.
+            // A rank asks no more after its first negative answer, so stopped counts ranks, not
+            // threads.
             row < 0 ? ++stopped : ++assigned;
             continue;
         }
@@ -155,9 +179,10 @@
         MPI_Status status{};
         MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
         if (status.MPI_TAG == TAG_REQUEST) {
-            char unused = 0;
-            MPI_Recv(&unused, 1, MPI_CHAR, status.MPI_SOURCE, TAG_REQUEST, MPI_COMM_WORLD,
+            std::uint64_t unused = NO_TABLE;
+            MPI_Recv(&unused, 1, MPI_UINT64_T, status.MPI_SOURCE, TAG_REQUEST, MPI_COMM_WORLD,
                      MPI_STATUS_IGNORE);
+            // Not OTHER_TABLE: without a batch there is nothing this rank is left out of.
             const std::int64_t none = -1;
             MPI_Send(&none, 1, MPI_INT64_T, status.MPI_SOURCE, TAG_ROW, MPI_COMM_WORLD);
             ++stopped;
@@ -176,9 +201,10 @@
 {
     run_table table;
     std::string error;
-    // A failed read does not end the rank: it still asks for rows and returns each as failed with
-    // this error, so that rank 0 gets a result for every row it assigned.
-    const bool table_ok = read_run_table(options.table, table, error) == 0;
+    // A failed read does not end the rank: it still asks once, because rank 0 waits until it has
+    // turned down every other rank.
+    const std::uint64_t mark =
+        read_run_table(options.table, table, error) == 0 ? table_mark(table) : NO_TABLE;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -198,12 +224,8 @@
             // The run takes place without the lock, so the other threads and the main thread can
             // use the queues meanwhile.
             lock.unlock();
-            row_result result;
-            if (table_ok && static_cast<std::size_t>(i) < table.rows.size()) {
-                result = run_one_row(table.rows[static_cast<std::size_t>(i)]);
-            } else {
-                result.message = "the run table could not be read on this process: " + error;
-            }
+            // Rank 0 gives rows only to a rank whose table has the same ids, so i is in range.
+            const row_result result = run_one_row(table.rows[static_cast<std::size_t>(i)]);
             std::string message = std::to_string(i) + "\n" + summary_line(result);
             lock.lock();
             results.push_back(std::move(message));
@@ -223,10 +245,17 @@
     for (;;) {
         // With 4 jobs, four requests go out at first, then one after each result sent.
         while (!no_more && in_flight < options.jobs) {
-            const char request = 0;
-            MPI_Send(&request, 1, MPI_CHAR, ROOT, TAG_REQUEST, MPI_COMM_WORLD);
+            MPI_Send(&mark, 1, MPI_UINT64_T, ROOT, TAG_REQUEST, MPI_COMM_WORLD);
             std::int64_t row = -1;
             MPI_Recv(&row, 1, MPI_INT64_T, ROOT, TAG_ROW, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            if (row == OTHER_TABLE) {
+                // Printed here and not by rank 0: only this rank knows why its read failed.
+                int rank = 0;
+                MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+                std::fprintf(stderr, "zanbatch: MPI rank %d runs no rows: %s\n", rank,
+                             mark == NO_TABLE ? error.c_str()
+                                              : "its run table has other run ids than rank 0");
+            }
             if (row < 0) {
                 no_more = true;
                 break;
@@ -236,8 +265,8 @@
             ++in_flight;
             changed.notify_all();
         }
-        // With at least one job, this is 0 only after rank 0 has answered -1 and every result has
-        // been sent.
+        // With at least one job, this is 0 only after rank 0 has given a negative answer and every
+        // result has been sent.
         if (in_flight == 0) {
             break;
         }
